The sign-up flood phase of the abuse benchmark hides failures. A sign-up that gets an error or no answer at all is printed as "told to retry (503)", so a crashing server can look like one that sheds load politely. The /healthz client also gives up silently at its first bad answer, and the percentiles then cover only the time before the trouble. Make the phase's report say how many sign-ups ended some other way, broken down by outcome, and say when and why the /healthz measurement ended early. The load itself should stay as it is.

The sign-up phase exists to compare hashing limits by two things: how long /healthz takes while the flood runs, and how many sign-ups were made or refused. Both figures are only useful if the reader can tell a healthy refusal from a failure. At the moment neither of them allows that.

The first cause is the line `(status == 200 ? made : busy) += 1`. It has two buckets, and the second one takes everything that is not 200. The report then labels that bucket "told to retry (503)". A 500, a 429 and a broken connection, which `Request` returns as status 0, are all printed as if the server had answered 503.

Take a flood of 200 sign-ups in which 30 return 200, 150 return 503 and 20 return 0 because connections broke. The present code prints "30 made, 170 told to retry (503)". That is wrong by 20, and the 20 are exactly the ones worth looking into. With the outcomes kept apart, the line reads "30 made, 150 told to retry (503)", followed by "neither made nor told to retry: 20x no answer".

The second cause is in `HealthLatencies`, where any status other than 200 leads to a bare `break`. The function returns the latencies gathered so far, and the caller cannot know that the loop ended early. If the server stops answering after 37 good probes, the row shows tidy percentiles with 37 as the count. A reader would have to notice that the count is low for the length of the flood.

If the very first probe fails, the vector is empty. `PercentilesOf` gives zeros for an empty list, so the row shows 0.00 ms everywhere. Read quickly, that is the best result in the table, although it means that nothing was measured. This is the strongest reason to state the early end in words and not leave it to the count.

For the sign-ups I want a count per status, not a third counter called "other". A single extra number would correct the 503 figure, but it would not say whether the rest were server errors or lost connections, and those point to different faults. A small `StatusTally` with a map from status to count costs little more and answers the question directly.

The flood threads all add to the same tally, so it needs a lock. The present atomics avoid one, but a map cannot be updated that way. Each `Add` happens once per sign-up, after a full round trip that includes password hashing whenever the sign-up is made, so a short mutex hold should not influence what is measured. The reads come after the threads are joined; they take the lock as well, which keeps the class correct without a rule about when it may be read.

Status 0 needs a readable name. It is not an HTTP status but the way `Request` reports a broken connection, and "20x status 0" would send a reader looking for the meaning. `StatusName` therefore returns "no answer" for 0 and, for example, "status 500" for 500. The sign-up report and the /healthz report share it, so both use the same words.

There is one trap in reading the unanswered count. The flood does not open a new connection after a failure, so once a connection breaks, its remaining sign-ups get no answer either. If the server closes a connection after a 503, which would have to be checked on the server side, the later sign-ups on it were never refused at all, and the old label was wrong for them too. I could reconnect, but that would change the load and make the figures incomparable with earlier runs. I leave the behaviour alone and put a comment where the outcome is recorded.

For /healthz, I considered letting the client carry on after a bad answer. That would also change what the row measures, and on a broken connection each further request would fail at once and only fill the list with meaningless samples. Stopping is reasonable; stopping without a word is not. So `HealthLatencies` returns a `HealthRun` that holds the latencies, the last status and the time the client had run when a bad answer ended it.

Returning a struct seems better to me than printing from inside the function. During a flood the client runs on its own thread, and a message from there would appear before the row it belongs to. `PrintHealth` prints the usual row first and then, only if the status is not 200, an indented line below it. In the example with 37 good probes, if the connection breaks 412 ms into the run, that line reads "cut short after 412 ms: /healthz gave no answer". The idle case goes through the same function, so a broken baseline is reported as well.

The default status in `HealthRun` is 200 on purpose. If the flood ends before the client has sent a probe, the loop body never runs, and nothing should be reported as cut short. The normal end, through `stop` or the time limit, also leaves the last status at 200, because the loop only gets that far after a good answer.

The clean output should stay the same, because people probably compare runs by eye. With only 200 and 503 answers, `OtherThan({200, 503})` returns an empty string and no extra line appears, and the made and retry line keeps its wording. The counts become `uint64_t`, so the format changes from `%d` to `%lu` with a cast, which prints the same digits. The new lines use the same 58-column indentation as the existing continuation line, and the comment at the top mentions them.

A check should pin down that the made count, the 503 count and the listed others add up to the number of sign-ups sent, including when several kinds of failure mix. The map is ordered by status, so 17 lost connections and 3 server errors always print as "17x no answer, 3x status 500". Stopping the server by hand in the middle of a flood should produce both new lines, and an undisturbed run should produce neither unless the server itself returns something unexpected.

@@ -7,12 +7,16 @@
 //   w. other users' small writes (8 users on 8 connections, 10 a second each) alone, and while
 //      one user rewrites 900 KB values on 4 connections as fast as it is answered: with the
 //      default per-user write limits, and with them set out of reach.
+// Phase h also prints sign-ups that ended in neither 200 nor 503, by status, and says when and why
+// the /healthz client stopped early, since its percentiles then cover only part of the run.
 // Each server runs on its own temporary folder, removed at the end. Usage: abuse_bench
 // [seconds per phase, default 5] [phases, default "hw"]
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "bench/server/LoadClient.h"
 #include "platform/core/Log.h"
@@ -67,6 +71,44 @@
   return Account{Member(answer, "uid"), Member(answer, "token")};
 }
 
+// A status as the reports name it: Connection::Request gives 0 for a broken connection.
+std::string StatusName(int status) {
+  if (status == 0) return "no answer";
+  return "status " + std::to_string(status);
+}
+
+// How often each status came back, counted from any thread.
+class StatusTally {
+ public:
+  void Add(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[status];
+  }
+
+  uint64_t Count(int status) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = counts_.find(status);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  // The statuses not in `expected` with their counts, as "17x no answer, 3x status 500"; empty
+  // when there are none.
+  std::string OtherThan(const std::vector<int>& expected) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [status, count] : counts_) {
+      if (std::find(expected.begin(), expected.end(), status) != expected.end()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + "x " + StatusName(status);
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, uint64_t> counts_;
+};
+
 void Print(const char* what, std::vector<double>& latencies) {
   size_t count = latencies.size();
   Percentiles p = PercentilesOf(latencies);
@@ -74,18 +116,39 @@
               p.max, count);
 }
 
-// /healthz every 10 ms until stop, or for `seconds` when no stop is given.
-std::vector<double> HealthLatencies(uint16_t port, const std::atomic<bool>* stop, int seconds) {
+// What the /healthz client saw: the latency of each 200 answer and, when something else ended it
+// early, that status and how long the client had run by then.
+struct HealthRun {
   std::vector<double> latencies;
+  int status = 200;
+  double ranMs = 0;
+};
+
+void PrintHealth(const char* what, HealthRun& run) {
+  Print(what, run.latencies);
+  if (run.status != 200)
+    std::printf("  %-58s cut short after %.0f ms: /healthz gave %s\n", "", run.ranMs,
+                StatusName(run.status).c_str());
+}
+
+// /healthz every 10 ms until stop, or for `seconds` when no stop is given. The first status other
+// than 200 ends it early.
+HealthRun HealthLatencies(uint16_t port, const std::atomic<bool>* stop, int seconds) {
+  HealthRun run;
   Connection connection(port);
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto began = Clock::now();
+  const auto end = began + std::chrono::seconds(seconds);
   while (stop ? !*stop : Clock::now() < end) {
     auto start = Clock::now();
-    if (connection.Request("GET", "/healthz", "", "") != 200) break;
-    latencies.push_back(MsSince(start));
+    run.status = connection.Request("GET", "/healthz", "", "");
+    if (run.status != 200) {
+      run.ranMs = MsSince(began);
+      break;
+    }
+    run.latencies.push_back(MsSince(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return latencies;
+  return run;
 }
 
 void HealthDuringSignUps(int seconds) {
@@ -113,14 +176,14 @@
   for (const Case& c : cases) {
     Server server("", c.flags, c.program);
     if (!c.flood) {
-      std::vector<double> latencies = HealthLatencies(server.process.port, nullptr, seconds);
-      Print(c.what, latencies);
+      HealthRun run = HealthLatencies(server.process.port, nullptr, seconds);
+      PrintHealth(c.what, run);
       continue;
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> made{0}, busy{0};
-    std::vector<double> latencies;
-    std::thread health([&] { latencies = HealthLatencies(server.process.port, &stop, 0); });
+    StatusTally answers;
+    HealthRun run;
+    std::thread health([&] { run = HealthLatencies(server.process.port, &stop, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto began = Clock::now();
     std::vector<std::thread> flood;
@@ -132,7 +195,9 @@
           int status = connection.Request(
               "POST", "/v1/auth/signup",
               "{\"email\":\"" + email + "\",\"password\":\"bench-password\"}", "");
-          (status == 200 ? made : busy) += 1;
+          // The flood does not connect again: once a connection breaks, the rest of its sign-ups
+          // count as unanswered too.
+          answers.Add(status);
         }
       });
     }
@@ -140,9 +205,13 @@
     const double floodMs = MsSince(began);
     stop = true;
     health.join();
-    Print(c.what, latencies);
-    std::printf("  %-58s %d made, %d told to retry (503), in %.0f ms\n", "", made.load(),
-                busy.load(), floodMs);
+    PrintHealth(c.what, run);
+    std::printf("  %-58s %lu made, %lu told to retry (503), in %.0f ms\n", "",
+                static_cast<unsigned long>(answers.Count(200)),
+                static_cast<unsigned long>(answers.Count(503)), floodMs);
+    const std::string others = answers.OtherThan({200, 503});
+    if (!others.empty())
+      std::printf("  %-58s neither made nor told to retry: %s\n", "", others.c_str());
   }
 }
 
